The score-set command tests do not cover a user who backs out of a prompt. Cancelling the name prompt of Save As should leave the folder and the list untouched, and answering No to the delete question should keep the set. Pin both down, because a regression there could lose marking results.

Both commands depend on a reply from the `Host`. `AskText` returns nothing when the user cancels, and `AskYesNo` returns false for No. The delete test opens with the case where the blank entry is selected and Delete returns `kBlankSetKey` without asking, so that refusal happens before the user has any choice. What I want to add is the case where the question really is asked and the user declines. If `DeleteScoreSet` ignored the reply, the set's files would be gone, so this deserves its own check.

I add two separate tests rather than extending existing ones, so that a failure names the prompt that went wrong. The scripted host already supports both replies: an empty `texts` queue counts as a cancelled input box, and a queued `false` is a No. No new helper is needed.

For the cancelled save, I call `SaveScoreSetAs` with no queued text. The folder starts empty and the list holds one entry, so afterwards I expect an empty folder, one entry, `selected` at 0 and `opened` false. I only require that the message is not `kFileSavedKey`. The declared contract does not spell out which key a cancel returns, so fixing an exact value would be a guess. For the same reason I leave `scoresChanged` out.

For the declined delete, I save `exam6` first and queue `false` only after that, so the reply should still be there for the delete question. An empty `host.answers` then proves that `DeleteScoreSet` asked. Without that check, the test would also pass if the command returned early. With the answer `false`, all five members from `exam6.txt` to `exam6.JAN` must still exist and `SelectedEntry()` must still be `exam6.CHO`. This follows from the declared behaviour, which deletes the files and moves the selection to "Blank document" only after a Yes.

@@ -62,6 +62,16 @@
     EXPECT_FALSE(fs::exists(folder / "v1.5.DAN"));
 }
 
+TEST_F(ScoreSetCommandsTest, CancellingTheNamePromptSavesNothing) {
+    // Without a queued text the host answers the name prompt as cancelled.
+    const ScoreSetOutcome outcome = SaveScoreSetAs(ws, ctx, sets, host);
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_NE(outcome.messageKey, kFileSavedKey);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(sets.entries.size(), 1u);
+    EXPECT_EQ(sets.selected, 0);
+}
+
 TEST_F(ScoreSetCommandsTest, OpeningReadsTheSetBack) {
     host.texts = {std::string("exam3")};
     ASSERT_EQ(SaveScoreSetAs(ws, ctx, sets, host).messageKey, kFileSavedKey);
@@ -97,6 +107,18 @@
     EXPECT_EQ(outcome.missingMembers, " .JAN .DAN .FEN");
 }
 
+TEST_F(ScoreSetCommandsTest, DecliningTheDeleteQuestionKeepsTheSet) {
+    host.texts = {std::string("exam6")};
+    ASSERT_EQ(SaveScoreSetAs(ws, ctx, sets, host).messageKey, kFileSavedKey);
+    host.answers = {false};
+    DeleteScoreSet(ctx, sets, host);
+    EXPECT_TRUE(host.answers.empty()) << "the question was asked";
+    for (const char* member : {"exam6.txt", "exam6.CHO", "exam6.DAN", "exam6.FEN", "exam6.JAN"}) {
+        EXPECT_TRUE(fs::exists(folder / member)) << member;
+    }
+    EXPECT_EQ(sets.SelectedEntry(), "exam6.CHO");
+}
+
 TEST_F(ScoreSetCommandsTest, DeleteAsksTheFixedQuestionAndRemovesEveryMember) {
     // With nothing selected, Delete returns kBlankSetKey without asking.
     EXPECT_EQ(DeleteScoreSet(ctx, sets, host).messageKey, kBlankSetKey);
